Formatting an analytics record does more work than its short line of text needs: the whole record is first assembled as a JSON object and then serialized. Tracking calls come from the main thread and must return at once, so this cost counts against the frame. Make formatting cheaper, especially for plain ASCII texts, and keep each record's output byte for byte as it is today.

`FormatRecord` currently builds an `ordered_json` tree, fills a second one called `fields` with the entries, moves that into `record["data"]` and dumps the result. Each text is copied into a JSON node before it is copied again into the output, and each node string has its own storage. The ordered type also finds a key by scanning the keys already present, so `fields[k]` gets slower as the record gets more entries. All of this exists only to produce one line and is then thrown away. Tracking calls probably reach this function on the main thread, and the analytics bench calls it directly.

The shape of a record is fixed: six named fields, then a flat object of string pairs. That means I can append the line straight to a `std::string`, with the field names as literals in the present order. Reserving space in the tree would not help much, because the nodes and copies would remain. The one part that really needs care is escaping, so I keep the library for that. A small helper, `AppendText`, checks whether a text contains only characters from space to `~`, without a quote or a backslash. Such a text is copied between quotes, and any other text goes through `nlohmann::json` with the same `dump` arguments as now, including the `replace` handler.

Take an entry `level` with the value `3`. Today it becomes two nodes' worth of strings and comes out as `"data":{"level":"3"}`; the new code appends the same characters directly. A value `say "hi"` fails the plain check, so the library escapes it and the result is still `"say \"hi\""`. A lone byte 0xFF also takes the library path and still becomes the replacement character, so the record is not lost. The check is safe whether `char` is signed or not, since a byte above 0x7F falls outside the range in both cases.

Some details could change the bytes if I missed them. Empty data must still give `{}`, which works because the separator before the first key is empty and the braces are written regardless. `seq` and `time` are integers, and `std::to_string` prints them in the same decimal form, including a negative time. Assigning through `fields[k]` would merge duplicate keys, while appending would not, but `AnalyticsData::Set` replaces the value of an existing key, so its entries contain no duplicates. Keys, `kind` and `name` need the same escaping as values, so they all use the helper.

The comment above the function explains the single line and the field order through `dump(-1)` and the ordered type, so it has to describe the new reasons instead. A test should compare complete lines for empty data, for several plain entries in order, and for texts with a quote, a backslash, a line break, valid non-ASCII characters and invalid UTF-8, in keys as well as values. Comparing exact strings matters more than parsing them, because parsing would hide a change in field order or escaping.

@@ -19,6 +19,27 @@
 #include "engine/platform/RecordQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `before` as it is, then the text as a JSON string. Most texts are plain ASCII with
+// nothing to escape and are copied directly; the library writes the others.
+void AppendText(std::string& out, const char* before, const std::string& text) {
+  out += before;
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Texts that are not valid UTF-8 are replaced rather than refused: a record is never lost.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 QueuedAnalyticsService::QueuedAnalyticsService(Settings settings)
     : settings_(std::move(settings)), installId_(settings_.installId) {
@@ -52,25 +73,31 @@
   return settings_.clock ? settings_.clock() : Clock::now();
 }
 
-// Gives one line per record: dump(-1) adds no line breaks, and those inside texts are escaped. The
-// batch format depends on this. The ordered type keeps the fields in the sequence written here.
+// Gives one line per record: no line breaks are written here, and those inside texts are escaped.
+// The batch format depends on this. The line is written directly, without a JSON tree, because
+// tracking calls come from the main thread.
 std::string QueuedAnalyticsService::FormatRecord(const std::string& appId,
                                                  const std::string& installId, std::uint64_t seq,
                                                  std::int64_t time, const std::string& kind,
                                                  const std::string& name,
                                                  const AnalyticsData& data) {
-  nlohmann::ordered_json record;
-  record["appId"] = appId;
-  record["installId"] = installId;
-  record["seq"] = seq;
-  record["time"] = time;
-  record["kind"] = kind;
-  record["name"] = name;
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : data.Entries()) fields[k] = v;
-  record["data"] = std::move(fields);
-  // Texts that are not valid UTF-8 are replaced rather than refused: a record is never lost.
-  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string line;
+  line.reserve(256);  // a starting size; longer records grow it
+  AppendText(line, "{\"appId\":", appId);
+  AppendText(line, ",\"installId\":", installId);
+  line += ",\"seq\":" + std::to_string(seq) + ",\"time\":" + std::to_string(time);
+  AppendText(line, ",\"kind\":", kind);
+  AppendText(line, ",\"name\":", name);
+  line += ",\"data\":{";
+  const char* before = "";
+  // Keys are unique in AnalyticsData, so none is written twice.
+  for (const auto& [k, v] : data.Entries()) {
+    AppendText(line, before, k);
+    AppendText(line, ":", v);
+    before = ",";
+  }
+  line += "}}";
+  return line;
 }
 
 void QueuedAnalyticsService::Submit(const std::string& kind, const std::string& name,
